The walks that fill an entity index read model space and a single paper space, yet an entity in any other layout is accepted once it is edited. So in a drawing with several paper layouts, an index's contents depend on what was touched since it was made. Please make the walks, including the one that notes entities open for write, cover the spaces of all layouts, with the counts announced beforehand to match. An entity should also count as belonging to a layout while that layout's block is open for write; today it does not.

The watch has two ideas of which entities belong to the drawing's layouts. The walks take `m_db->getModelSpaceId()` and `m_db->getPaperSpaceId()`, which is exactly two blocks. `isLayoutEntity()` instead opens the entity's owner and asks `isLayout()`, which is a question about the block itself and is not tied to those two ids. As soon as a drawing has a second paper layout, the two ideas disagree.

The effect is an index whose contents depend on history. An entity in the second layout is left out of the fill, because its block is never walked. When somebody edits it, its id is noted, and `applyChanges()` removes it and adds it again if it can be read, so it now appears in the index. Two sessions with the same drawing can therefore give different answers. The face store and the wall neighbourhood both fill through `forEachLayoutEntity()`, so this concerns real indexes.

Take model space with 100 entities, the database's paper space with 5 and another layout with 7, all closed. At present `expect` receives 105 and `file` is called 105 times. With the spaces of all layouts gathered first, `expect` receives 112 and `file` is called 112 times, the last 7 calls being for the other layout.

`noteHeldForWrite()` has the same limit, since its outer loop runs over the same two ids. If one of those 7 entities is open for write when a watch is made, the walk passes it by and `m_changed` does not get its id. Closing an unchanged entity sends no notice, so nothing later is sure to bring that id back. This walk must use the same list of blocks as the other one.

The opposite choice would be to narrow `isLayoutEntity()` to the two ids, which would also make the two sides agree. I reject it because it would take away entities that indexes accept today after an edit. The existing `isLayout()` test already states the wider intent, so the walks should follow it.

I gather the blocks in one helper, `layoutSpaces()`. It starts with model space and the database's own paper space, then reads the block table and appends each other record that is a layout's space. Keeping the first two in front means that entities walked today still come first and in the same order, and the others follow in table order. Both ids are skipped in the table loop, so their entities are not handed over twice. If the block table cannot be opened, the helper returns the two ids, which is today's coverage.

There is a second disagreement, about blocks held open for write. `entitiesOf()` reads such a block too, as its comment says, because entities may be being appended to it. `isLayoutEntity()` opens the owner with plain `OdDb::kForRead`, and that open fails with `eWasOpenForWrite` while someone holds the record. For a closed line in model space whose block record is held, `owner.object()` is null and the result is false, although the line is plainly in a layout. After `applyChanges()` has removed that id, it is probably not added again until the line is next edited.

So the owner test moves into `isLayoutBlock()`, which falls back on a notify open when the record is held for write. For the same line it then returns true. The table loop uses the same function, so a layout being appended to is also found by the walk. The entity itself is still opened for read alone, so an entity held for write keeps giving false, and the caller still has to ask `heldForWrite()` first.

The fallback already exists as `openToRead()`, but it is a protected static member of `EntityChangeWatch`, and these helpers are free functions. Turning them into members would enlarge the class's interface for something that is purely internal. Writing the open sequence out again would leave two versions to keep in step. A small struct in the unnamed namespace that derives from the watch and republishes that one name with a using declaration avoids both, and it is never instantiated.

Erased records need some care, since `recordIds()` includes them. `isLayoutBlock()` refuses null and erased ids before it opens anything, so a deleted layout adds no space to the list. The check sits in the shared function, so it holds for an entity's owner as well. An ordinary block definition is readable but is not a layout, so its entities stay out of the walks, as they are today.

The price is one short open for each block table record other than the two known ones, whenever a walk starts. A drawing with 3000 block definitions pays about 3000 opens per walk, without reading the entities inside those blocks. I accept that, because these walks serve the making and filling of a watch and already open the layouts' entities one by one. Matching record names would look cheaper, but it still needs each record opened, and it would bring in a second definition of a layout beside `isLayout()`.

A test should build a drawing with two paper layouts, fill a watch through `forEachLayoutEntity()`, and check that entities of both are handed over once each and that `expect` gets their total together with model space. Another should hold an entity of the second layout open for write during the fill, close it unchanged and find it among the changed ids. A third should keep the model space record open for write and check that `isLayoutEntity()` is true for a closed entity in it, while an entity inside an ordinary block still gives false. A drawing with a single paper layout should give the same calls in the same order as before.

@@ -2,8 +2,10 @@
  * Gathers the ids of entities touched in one drawing and feeds them back to an index when it next
  * asks. Reactor callbacks pass through note() into m_changed; applyChanges() drains that set,
  * removes each id from the index and adds it again if it can be read. Ids found open for write go
- * back into m_changed, so they wait for a later round. An EntityWatchSetBase owns its watches by
- * database, and a static list of all live sets lets forgetAllEntityWatches() reach each of them.
+ * back into m_changed, so they wait for a later round. The walks over a drawing cover model space
+ * and the paper space of every layout, the same blocks whose entities applyChanges() adds again.
+ * An EntityWatchSetBase owns its watches by database, and a static list of all live sets lets
+ * forgetAllEntityWatches() reach each of them.
  */
 #include "common/entity_change_watch.h"
 
@@ -24,6 +26,40 @@
 {
     static std::vector<EntityWatchSetBase*> sets;
     return sets;
+}
+
+// Lends the watch's way of opening an object that someone may hold for write to the functions
+// below; never instantiated.
+struct HeldObjectAccess : EntityChangeWatch {
+    using EntityChangeWatch::openToRead;
+};
+
+// Whether the block is the space of a layout (model space or a paper space). A block open for
+// write, because entities are being appended to it, is asked too.
+bool isLayoutBlock(const OdDbObjectId& blockId)
+{
+    if (blockId.isNull() || blockId.isErased()) return false;
+    OdDbObjectPointer<OdDbBlockTableRecord> block;
+    return HeldObjectAccess::openToRead(block, blockId) && block->isLayout();
+}
+
+// The spaces of all layouts: model space and the database's own paper space first, then those of
+// the other layouts in the order of the block table.
+OdDbObjectIdArray layoutSpaces(const OdDbDatabase* db)
+{
+    const OdDbObjectId model = db->getModelSpaceId();
+    const OdDbObjectId paper = db->getPaperSpaceId();
+    OdDbObjectIdArray spaces;
+    spaces.push_back(model);
+    spaces.push_back(paper);
+    OdDbObjectPointer<OdDbBlockTable> table;
+    // Without the table the two spaces that the database names are still worth a walk.
+    if (!HeldObjectAccess::openToRead(table, db->getBlockTableId())) return spaces;
+    // The table lists erased records and plain block definitions as well; isLayoutBlock() refuses
+    // both.
+    for (const OdDbObjectId& id : table->recordIds())
+        if (id != model && id != paper && isLayoutBlock(id)) spaces.push_back(id);
+    return spaces;
 }
 
 } // namespace
@@ -75,9 +111,16 @@
                                             const std::function<void(size_t)>& expect)
 {
     if (!m_db) return;
-    const OdDbObjectIdArray spaces[2] = {entitiesOf(m_db->getModelSpaceId()), entitiesOf(m_db->getPaperSpaceId())};
+    // All lists are taken before the first entity is handed over, so that expect can be told the
+    // total of every layout.
+    std::vector<OdDbObjectIdArray> spaces;
+    size_t total = 0;
+    for (const OdDbObjectId& space : layoutSpaces(m_db)) {
+        spaces.push_back(entitiesOf(space));
+        total += spaces.back().size();
+    }
     // Counts ids before any is opened, so it is an upper bound on the calls to file.
-    if (expect) expect(spaces[0].size() + spaces[1].size());
+    if (expect) expect(total);
     for (const OdDbObjectIdArray& ids : spaces)
         for (const OdDbObjectId& id : ids) {
             OdDbObjectPointer<OdDbEntity> ent;
@@ -119,7 +162,8 @@
 void EntityChangeWatch::noteHeldForWrite()
 {
     if (!m_db) return;
-    for (const OdDbObjectId& space : {m_db->getModelSpaceId(), m_db->getPaperSpaceId()})
+    // The same spaces as forEachLayoutEntity(), so an entity held in any layout is noted.
+    for (const OdDbObjectId& space : layoutSpaces(m_db))
         for (const OdDbObjectId& id : entitiesOf(space)) {
             OdDbObjectPointer<OdDbObject> o;
             // The read open must fail first, which singles out the entities held for write; the
@@ -136,14 +180,13 @@
     return openToRead(block, blockId) ? block->entityIds() : OdDbObjectIdArray();
 }
 
-// An entity held for write also gives false here, so applyChanges() asks heldForWrite() first.
+// An entity held for write also gives false here, so applyChanges() asks heldForWrite() first. A
+// block held for write does not matter: its closed entities are still told to be in a layout.
 bool EntityChangeWatch::isLayoutEntity(const OdDbObjectId& id)
 {
     if (id.isNull() || id.isErased()) return false;
     OdDbObjectPointer<OdDbEntity> ent(id, OdDb::kForRead);
-    if (!ent.object()) return false;
-    OdDbObjectPointer<OdDbBlockTableRecord> owner(ent->ownerId(), OdDb::kForRead);
-    return owner.object() && owner->isLayout();
+    return ent.object() && isLayoutBlock(ent->ownerId());
 }
 
 EntityWatchSetBase::EntityWatchSetBase() { watchSets().push_back(this); }
